The page tests compare pixels exactly, but the pages they build are opaque throughout. A decode, upload, read or copy that lost the alpha channel, or set it to 0xFF, would still pass, although texture pages routinely hold translucent images. The tests should cover translucent pages when a page is bound, made again after a flush, prefetched, read and copied. They should also cover writing a translucent pixel block straight into a page, including a block that lies partly outside it, and the written page surviving a flush. Existing checks must stay.

MakePage builds both halves of every comparison: the pixels vector that the device is compared with, and the PNG bytes that the runner decodes. At present it ORs 0xFF000000 into each pixel and appends a literal 0xFF as the fourth file byte. Whatever width, height and seed a test passes, the alpha channel is constant.

That makes alpha invisible to the checks. For seed 3, pixel 9 has the colour 0x030303 + 9 * 0x030507 = 0x1E3042, so the expected value is 0xFF1E3042. A decoder that skips the file's alpha byte and fills in 0xFF produces exactly that value. So does a readback that forces the result opaque, or a copy that moves only the three colour channels. None of these faults can fail a comparison against a page built this way.

The gap matters because the colour channels are guarded carefully. The comment in MakePage explains that the factor of i is odd so that no two pixels of a small page are equal, which catches shifted or swapped pixels. Alpha deserves the same care, since most of what a texture page holds probably has soft or transparent edges.

I want the choice to sit in MakePage, because the expected pixels and the file bytes have to come from the same value. Patching alpha into page.pixels afterwards inside a test would leave the PNG opaque, and the test would then have to encode the image again by itself. An optional fourth argument that defaults to opaque leaves the calls that do not name it with the bytes they get now.

For the argument I prefer a small enum class, PageAlpha, over a bool. A call such as MakePage(4, 4, 3, true) says nothing about what is true, whereas PageAlpha::Varied reads correctly at the call site. The opaque case stays useful as well, because a page with full alpha next to one without it shows that neither kind disturbs the other.

The varied alpha is 1 + (seed * 11 + i * 37) % 254, which always lies between 1 and 254. I keep 255 out so that each pixel differs from an opaque one. I keep 0 out because the colour under a fully transparent pixel is a separate question, and I do not want these tests to settle it by accident. Since 37 shares no factor with 254, the alpha repeats only after 254 pixels, so neighbouring pixels always differ.

The seed has to take part in the alpha, and the copy test shows why. It copies pixels 0 and 1 of page B onto pixels 0 and 1 of page A. If alpha depended on i alone, both pages would carry the same alpha at those positions, and a copy that kept the target's alpha would still pass. With seeds 3 and 4, pixel 0 has alpha 0x22 in A and 0x2D in B, and pixel 1 has 0x47 in A and 0x52 in B. The comparison therefore tells the two apart.

With that in place, several existing tests become sharper just by asking for varied pages. The single-pixel read in the copy test now expects 0x711E3042 where it expects 0xFF1E3042 today. In the first test, page B becomes translucent while page A stays opaque. In the prefetch test, A and B become translucent and C stays opaque, so both a decode uploaded by the polling loop and one that the bind waits for carry alpha. No assertion in those tests has to change, because each compares against the page's own pixels.

I also want one test that follows a single translucent page along three of the routes by which it can be made: a read of the whole page, a bind after a flush, and a bind after a prefetch. Releasing the texture between the steps is essential, since otherwise the later steps would only look at the texture made by the first. For that reason the test asserts that texture is 0 after each release. It also checks that MakePage delivered alpha strictly between 0 and 255, so a later mistake in the helper cannot quietly turn the test back into an opaque one.

The direct write, GR_D3D_WriteTexturePixels, is the remaining way in which alpha reaches a page. Its declaration promises that it writes the part of the block that falls inside the texture. A 4 x 2 block at (6, 3) of an 8 x 4 page has only the first two pixels of its top row inside, and they land on pixels 30 and 31. With seed 12 those values are 0x850C0C0C and 0xAA0F1113, and they replace opaque pixels, so a write that left the old alpha alone would fail.

The opposite corner needs its own case, because clipping there must also skip part of the source. The same block at (-3, -1) overlaps the page only in its last pixel, number 7, which lands on pixel 0 with the value 0x8A212F3D. A write that clipped the destination but still started at the block's first pixel would put 0x850C0C0C there instead. Comparing the whole page against a copy of a.pixels with just three entries changed also shows that no other pixel moves.

Reading the 4 x 2 rectangle at (6, 3) back closes the loop. The contract of GR_D3D_ReadTexturePixels is that whatever lies outside the texture stays 0, so the expected result is the two written values followed by six zeros. Because the varied alpha is never 0, a translucent pixel cannot be mistaken for one outside the page.

After the write, the page's file no longer describes its pixels. The header says that such a page keeps its device texture through a flush, so the test expects written to be true, a texture that is still there after GR_D3D_ReleaseDeviceTexture, and the same pixels in it. I bind the page before writing, because the documented events that make a page are a bind, read, copy or prefetch, and I do not want to rest the test on a write doing so too.

Page sizes in the new tests stay at powers of two, as device textures are rounded up to them and a comparison of whole pixel vectors would otherwise fail on size alone. The new tests load pages through a small Load helper in the fixture. The record borrows the PNG bytes, so Load must be given a Page that lives as long as the test uses the texture, and its comment says so. Everything else relies on calls that the included headers declare, so the runner itself needs no change.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// A width x height page whose pixel i is 0xFF000000 | (seed * 0x10101 + i) in device order.
+// Opaque: every alpha is 0xFF. Varied: every alpha lies in 1 .. 254 and differs from pixel to pixel,
+// so an alpha that is lost, forced to 0xFF or taken from another pixel fails a comparison.
+enum class PageAlpha { Opaque, Varied };
+
+// A width x height page whose pixel i has the colour seed * 0x10101 + i * 0x30507 (modulo 2^24) and
+// the alpha its PageAlpha asks for.
 struct Page {
     int width, height;
     // What the device and the readback are compared with; png holds the same pixels as a file.
@@ -26,17 +31,23 @@
     std::vector<uint8_t> png;
 };
 
-Page MakePage(int width, int height, uint32_t seed)
+Page MakePage(int width, int height, uint32_t seed, PageAlpha kind = PageAlpha::Opaque)
 {
     Page page{width, height, {}, {}};
     std::vector<uint8_t> rgba;
     for (int i = 0; i < width * height; ++i) {
-        // Seed 1, pixel 1: 0x010101 + 0x030507 = 0x040608, so c is 0xFF040608 and its file bytes
-        // are 04 06 08 FF. The factor of i is odd, so its multiples differ modulo 2^24 and no two
-        // pixels of these small pages are equal: a shifted or swapped pixel fails the comparison.
-        const uint32_t c = 0xFF000000u | ((seed * 0x10101u + static_cast<uint32_t>(i) * 0x030507u) & 0xFFFFFFu);
+        // The seed takes part in a varied alpha so that the same pixel of two pages with
+        // neighbouring seeds differs in alpha too: a copy that kept the target's alpha would show.
+        const uint32_t alpha =
+            kind == PageAlpha::Varied ? 1u + (seed * 11u + static_cast<uint32_t>(i) * 37u) % 254u : 0xFFu;
+        // Seed 1, pixel 1: 0x010101 + 0x030507 = 0x040608, so an opaque c is 0xFF040608 and its file
+        // bytes are 04 06 08 FF; a varied one has the alpha 1 + 11 + 37 = 0x31. The factor of i is
+        // odd, so its multiples differ modulo 2^24 and no two pixels of these small pages are
+        // equal: a shifted or swapped pixel fails the comparison.
+        const uint32_t c = (alpha << 24) | ((seed * 0x10101u + static_cast<uint32_t>(i) * 0x030507u) & 0xFFFFFFu);
         page.pixels.push_back(c);
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0xFF});
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+                                 static_cast<uint8_t>(alpha)});
     }
     page.png = EncodePng(width, height, rgba);
     return page;
@@ -61,6 +72,13 @@
 
 class TexturePages : public RecordingTest {
 protected:
+    // Makes the page's record from its file. The record borrows the file's bytes, so the Page must
+    // live for as long as the test uses the texture.
+    DeviceTexture* Load(const Page& page)
+    {
+        return GR_Texture_Get(GR_Texture_CreateFromChunk(page.png.data(), page.png.size(), false, 0));
+    }
+
     // Binds the page on stage 0 and answers the device texture it got.
     GpuTexture Bind(DeviceTexture* texture)
     {
@@ -73,7 +91,7 @@
 
 TEST_F(TexturePages, APageIsMadeWhenFirstBoundAndAgainAfterItsFlush)
 {
-    const Page a = MakePage(8, 4, 1), b = MakePage(16, 2, 2);
+    const Page a = MakePage(8, 4, 1), b = MakePage(16, 2, 2, PageAlpha::Varied);
     // A baseline, so the counts below hold whatever textures the fixture already has.
     const int live = Device().LiveTextures();
     const int idA = GR_Texture_CreateFromChunk(a.png.data(), a.png.size(), false, 0);
@@ -107,7 +125,8 @@
 
 TEST_F(TexturePages, ReadsAndCopiesMakeAPageAndAWrittenPageKeepsItsTextureThroughAFlush)
 {
-    const Page a = MakePage(4, 4, 3), b = MakePage(4, 4, 4);
+    // Both translucent, with different alphas at the same pixel: 0x22 and 0x2D at pixel 0.
+    const Page a = MakePage(4, 4, 3, PageAlpha::Varied), b = MakePage(4, 4, 4, PageAlpha::Varied);
     DeviceTexture* pageA = GR_Texture_Get(GR_Texture_CreateFromChunk(a.png.data(), a.png.size(), false, 0));
     DeviceTexture* pageB = GR_Texture_Get(GR_Texture_CreateFromChunk(b.png.data(), b.png.size(), false, 0));
     // Page A has not been bound, so the read itself must decode and upload it. Column 1, row 2 of
@@ -129,6 +148,71 @@
     EXPECT_EQ(Device().Pixels(pageA->texture), expected);
     GR_D3D_ReleaseDeviceTexture(pageB);
     EXPECT_EQ(pageB->texture, 0u) << "the page only read from is released";
+}
+
+TEST_F(TexturePages, ATranslucentPageKeepsItsAlphaWhenReadFlushedAndPrefetched)
+{
+    const Page a = MakePage(8, 4, 10, PageAlpha::Varied);
+    // Guards the helper: an opaque page here would make the comparisons below blind to alpha.
+    for (const uint32_t pixel : a.pixels) {
+        ASSERT_GT(pixel >> 24, 0u);
+        ASSERT_LT(pixel >> 24, 0xFFu);
+    }
+    DeviceTexture* page = Load(a);
+    ASSERT_NE(page, nullptr);
+
+    // Made by a read of the whole page.
+    uint32_t* read = GR_D3D_ReadTexturePixels(page, 0, 0, a.width, a.height);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(read, read + a.pixels.size()), a.pixels);
+    MemoryManager_Free(read);
+
+    // Made again by a bind. Without the release the bind would only find the texture made above.
+    GR_D3D_ReleaseDeviceTexture(page);
+    ASSERT_EQ(page->texture, 0u);
+    EXPECT_EQ(Device().Pixels(Bind(page)), a.pixels) << "made again from its file";
+
+    // Made from a prefetch, which the bind waits for (or decodes itself).
+    GR_D3D_ReleaseDeviceTexture(page);
+    ASSERT_EQ(page->texture, 0u);
+    GR_D3D_PrefetchTexture(page);
+    EXPECT_EQ(Device().Pixels(Bind(page)), a.pixels) << "made from its prefetch";
+}
+
+TEST_F(TexturePages, ATranslucentBlockIsWrittenWhereItLiesInsideThePageAndOutlivesAFlush)
+{
+    // An opaque page, so a write that left the old alpha in place would show.
+    const Page a = MakePage(8, 4, 11), block = MakePage(4, 2, 12, PageAlpha::Varied);
+    DeviceTexture* page = Load(a);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(Bind(page), 0u);
+    EXPECT_FALSE(page->written);
+
+    // Over the bottom right corner: only the first two pixels of the block's top row lie inside, on
+    // pixels 3 * 8 + 6 = 30 and 31 of the page.
+    GR_D3D_WriteTexturePixels(block.pixels.data(), page, 6, 3, block.width, block.height);
+    std::vector<uint32_t> expected = a.pixels;
+    expected[30] = block.pixels[0];
+    expected[31] = block.pixels[1];
+    EXPECT_EQ(Device().Pixels(page->texture), expected);
+
+    // Over the top left corner: only the block's last pixel lies inside, on pixel 0 of the page.
+    GR_D3D_WriteTexturePixels(block.pixels.data(), page, -3, -1, block.width, block.height);
+    expected[0] = block.pixels[7];
+    EXPECT_EQ(Device().Pixels(page->texture), expected);
+
+    // Read back at the first place: what lies outside the page stays 0, which no varied pixel is.
+    uint32_t* read = GR_D3D_ReadTexturePixels(page, 6, 3, block.width, block.height);
+    ASSERT_NE(read, nullptr);
+    const std::vector<uint32_t> corner = {block.pixels[0], block.pixels[1], 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint32_t>(read, read + corner.size()), corner);
+    MemoryManager_Free(read);
+
+    // The file still holds the opaque pixels, so the flush must leave the texture alone.
+    EXPECT_TRUE(page->written);
+    GR_D3D_ReleaseDeviceTexture(page);
+    ASSERT_NE(page->texture, 0u) << "the written page holds the only copy of its pixels";
+    EXPECT_EQ(Device().Pixels(page->texture), expected);
 }
 
 TEST_F(TexturePages, ADamagedPageIsTriedOnceAndBindsNothing)
@@ -155,7 +239,9 @@
 {
     // Four pages for four ends of a prefetch: A is uploaded at the frame's end, B is bound early,
     // C is flushed first and the damaged one fails.
-    const Page a = MakePage(64, 64, 6), b = MakePage(32, 16, 7), c = MakePage(16, 16, 8);
+    // A and B are translucent, so both ways out of a prefetch carry alpha; C stays opaque.
+    const Page a = MakePage(64, 64, 6, PageAlpha::Varied), b = MakePage(32, 16, 7, PageAlpha::Varied);
+    const Page c = MakePage(16, 16, 8);
     const std::vector<uint8_t> bad = Damaged(MakePage(16, 16, 9).png);
     const int idA = GR_Texture_CreateFromChunk(a.png.data(), a.png.size(), false, 0);
     DeviceTexture* pageA = GR_Texture_Get(idA);
